The capture tests look up each monitor's DXGI output with a fresh `AdapterChoice`, so nothing in them shows what a lookup gives once an adapter has been ruled out. That fallback matters on hybrid-GPU machines, where an adapter that shows the monitor may be unable to duplicate it. Cover it for every monitor, on machines with one adapter or several. Also check that the returned adapter really shows the monitor, that a failed lookup leaves an output already held alone, and that the capture keeps the platform's answer to the duplication attempt. Existing checks stay.

`find_output_for_monitor` takes an `AdapterChoice` and uses it to pick among the adapters that show a monitor. In `FindsTheOutputOfEveryMonitor` the choice is only passed along: the test looks at the output's `desc.Monitor` and its device name, and the loop then moves to the next monitor. As that choice has ruled nothing out, a lookup that ignored `choice` altogether would pass the test just as well.

The choice exists because, as `adapter_choice.h` explains, a hybrid-GPU laptop can list one monitor under two adapters, and the one that does not drive the panel answers that duplication is unsupported. That adapter is ruled out and the output looked up again. The arithmetic of `pick` and `rule_out` is free of Windows headers and is probably tested natively. Its connection to real DXGI enumeration, through `adapter_id` and a second lookup, belongs in this file.

The difficulty is that the number of adapters depends on the machine. I expect a Wine run to offer one adapter for both of its monitors, while a laptop may offer two. A test that demands a second adapter would fail on the first machine, and one that skips itself there would check nothing. So I let `rule_out` say what to expect: it returns true while another candidate of the last pick is left, and false otherwise.

That suggests a walk. For each monitor the new test looks the output up, records the adapter's id in `tried`, rules that id out and repeats while `rule_out` returns true. Each adapter in the walk must have an id that `tried` does not hold yet. This `ASSERT_EQ` on the count is the central check, and it also bounds the loop: if the lookup kept returning a ruled-out adapter, the second round would fail the assertion instead of running forever.

With a single adapter A, the first round records A and `rule_out(A)` returns false, so the walk ends with one entry. The next lookup must still succeed and give A, because a refusal from the only adapter is no reason to lose the monitor. With adapters A and B, the first round records A and `rule_out(A)` returns true. The second lookup must then give B, after which `rule_out(B)` returns false. Today both machines run one lookup per monitor with a fresh choice, and neither sequence is exercised.

What comes after the walk needs care. The header says that `pick` returns the first candidate again when every one is ruled out. It is less explicit on whether a `rule_out` that returns false also records its adapter. If it did not, the lookup after the walk could give B instead of A on the two-adapter machine. I therefore only require that the monitor is found on one of the adapters in `tried`, which holds either way. After `choice.clear()` there is no such doubt, so there I require `tried.front()`.

The walk compares ids from separate lookups, so it relies on an adapter's LUID staying the same between them. `AdapterChoice` makes the same assumption, since it remembers ids from one lookup to the next. A platform where the LUID changed each time would break the fallback itself, and a failing test would be the right outcome. It also relies on the adapters coming in the same order each time, which is reasonable while the displays do not change during the test.

The returned adapter deserves a check of its own. At present `FindsTheOutputOfEveryMonitor` only requires it to be non-null, so a lookup that paired the right output with the wrong adapter would pass, although a device made on that adapter could not duplicate the output. A small helper, `adapter_shows`, enumerates the adapter's outputs and looks for the monitor's handle. I prefer this to asking the output for its parent, because it states directly the property the tests need. The walk uses the same helper in each round.

The no-match test has a similar gap. It checks that the adapter pointer survives a failed lookup, but `output` is null going in and is expected to be null afterwards. A lookup that reset `output` on failure would satisfy that, even though the header promises to leave both references as they were. The null case stays, and I add one where both references hold the primary monitor's objects before the handle 0x7777 is looked up again. Both pointers must then be unchanged.

This second part runs after the log has been read into `lines`, so the check for exactly one message is unaffected. It uses the same `choice` that has just been through the failed lookup, which also shows that an unknown monitor does not spoil the choice for one that exists. I do not check what the second failure logs, because the first one already covers the message.

The last link is `duplicate_result`, which keeps the platform's answer from the last start. That answer separates an adapter to rule out from an ordinary refusal, yet the test compares only the logged line. In the failure branch I compare the field with `answer.hr`, which `duplicate_as_the_mirror_does` has just obtained from the platform; under Wine that is E_NOTIMPL. In the success branch I only require `SUCCEEDED`, since any success code would do there.

The supporting changes are small. `std::count` needs `<algorithm>`, and the ids are `std::uint64_t`, so I include `<cstdint>`. I also include `adapter_choice.h` and `output_lookup_win32.h` directly, because the tests now use `rule_out`, `clear` and `adapter_id` themselves instead of just handing a choice through. The comment at the top lists what the file covers, so it gains the ruled-out adapter. No existing assertion is removed or relaxed.

@@ -1,12 +1,17 @@
-// Desktop capture: the DXGI output of each monitor, the no-match line, and a duplication that starts
-// where the platform offers it and is reported where it cannot (Wine).
+// Desktop capture: the DXGI output of each monitor, the adapter a lookup gives once others are ruled
+// out, the no-match line, and a duplication that starts where the platform offers it and is reported
+// where it cannot (Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "capture/adapter_choice.h"
 #include "capture/desktop_capture_win32.h"
+#include "capture/output_lookup_win32.h"
 #include "d3d_test_support_win32.h"
 #include "render/warp_renderer_win32.h"
 #include "support/log_capture.h"
@@ -24,6 +29,18 @@
         },
         reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Whether one of the outputs of `adapter` shows `monitor`.
+bool adapter_shows(IDXGIAdapter1* adapter, HMONITOR monitor) {
+    ComPtr<IDXGIOutput> output;
+    for (UINT i = 0; adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf()) == S_OK; ++i) {
+        DXGI_OUTPUT_DESC desc{};
+        if (output->GetDesc(&desc) == S_OK && desc.Monitor == monitor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Capture, FindsTheOutputOfEveryMonitor) {
@@ -46,6 +63,40 @@
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
         EXPECT_STREQ(desc.DeviceName, info.szDevice);
+        // The adapter belongs to the output: the device that duplicates it is made there.
+        EXPECT_TRUE(adapter_shows(adapter.Get(), monitor));
+    }
+}
+
+// An adapter that cannot duplicate the monitor is ruled out and the output looked up again.
+TEST(Capture, RuledOutAdaptersGiveWayOneAfterAnother) {
+    const std::vector<HMONITOR> monitors = all_monitors();
+    ASSERT_FALSE(monitors.empty());
+    for (HMONITOR monitor : monitors) {
+        ComPtr<IDXGIAdapter1> adapter;
+        ComPtr<IDXGIOutput1> output;
+        AdapterChoice choice;
+        std::vector<std::uint64_t> tried;
+        bool another_left = true;
+        while (another_left) {
+            ASSERT_TRUE(find_output_for_monitor(monitor, adapter, output, choice));
+            EXPECT_TRUE(adapter_shows(adapter.Get(), monitor));
+            DXGI_OUTPUT_DESC desc{};
+            ASSERT_EQ(output->GetDesc(&desc), S_OK);
+            EXPECT_EQ(desc.Monitor, monitor);
+            const std::uint64_t id = adapter_id(adapter.Get());
+            // None comes back while another is left to try; this also bounds the loop.
+            ASSERT_EQ(std::count(tried.begin(), tried.end(), id), 0);
+            tried.push_back(id);
+            another_left = choice.rule_out(id);
+        }
+        // With no other adapter left the monitor is still found, on one of those tried.
+        ASSERT_TRUE(find_output_for_monitor(monitor, adapter, output, choice));
+        EXPECT_NE(std::count(tried.begin(), tried.end(), adapter_id(adapter.Get())), 0);
+        // Once cleared, the choice begins with the first adapter again.
+        choice.clear();
+        ASSERT_TRUE(find_output_for_monitor(monitor, adapter, output, choice));
+        EXPECT_EQ(adapter_id(adapter.Get()), tried.front());
     }
 }
 
@@ -63,6 +114,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("FindOutputForMonitor: no DXGI output matches monitor ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("7777"), std::string::npos) << lines[0];
+
+    // The same choice still finds a monitor that exists, and a failure leaves a held output alone too.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_TRUE(find_output_for_monitor(primary, adapter, output, choice));
+    IDXGIAdapter1* const held_adapter = adapter.Get();
+    IDXGIOutput1* const held_output = output.Get();
+    EXPECT_FALSE(find_output_for_monitor(bogus, adapter, output, choice));
+    EXPECT_EQ(adapter.Get(), held_adapter);
+    EXPECT_EQ(output.Get(), held_output);
 }
 
 TEST(Capture, FreshCaptureFailsQuietly) {
@@ -92,6 +152,7 @@
     if (started) {
         // Where duplication exists (real Windows), it starts and the first wait gives a frame or a timeout.
         EXPECT_EQ(lines.back(), "capture: duplication started");
+        EXPECT_TRUE(SUCCEEDED(capture.duplicate_result));
         const AcquireResult result = capture.acquire_frame(100);
         EXPECT_TRUE(result == AcquireResult::NewFrame || result == AcquireResult::Timeout);
         EXPECT_EQ(capture.has_frame, result == AcquireResult::NewFrame);
@@ -100,6 +161,8 @@
         const test::DuplicationAnswer answer = test::duplicate_as_the_mirror_does(output.Get(), renderer.device());
         ASSERT_TRUE(FAILED(answer.hr));
         EXPECT_EQ(lines, std::vector<std::string>{test::failed_call_line(answer.call, answer.hr)});
+        // The answer is kept too: it tells an adapter to rule out from a refusal.
+        EXPECT_EQ(capture.duplicate_result, answer.hr);
         EXPECT_EQ(capture.duplication.Get(), nullptr);
         EXPECT_EQ(capture.acquire_frame(16), AcquireResult::Failed);
         EXPECT_FALSE(capture.has_frame);
